The tests for the teams file check that a small valid text is accepted, but not what the parser makes of it. A parser that ignored the requested slots, or mixed up the match lengths, could still pass. Please cover a text that asks for a larger line-up on both sides, and check that its names, flag, slots and match lengths come out as written and that the countdown it omits keeps its default. Refusals should also cover a player's team too small for a larger line-up, a name repeated within an opposing team, and a second opposing team that is short of names.

The table of small texts has one entry whose problem is nullptr, and it stands for a file that must parse. That entry says the text is acceptable, but nothing about the TeamsData that comes back. Two entries set lineUp, one with teamA at 4 and one with teamB at 6, and both are expected to fail. So among these small texts there is no accepted file with a line-up of its own, and a parser that validated the slots and then forgot to store them would satisfy these entries.

That matters because TeamsData has defaults of 5 for teamASlots, teamBSlots and countdown. A lost value does not look broken, it simply looks like 5. The order of matchSeconds matters as well, since the header says the first length is the one played. If a parser sorted the lengths, the match would quietly change its duration while the file still counted as valid.

I want a separate test for the accepted file instead of more fields in the table. The table pairs a text with part of an error message, which suits refusals well. Adding expected slots, names and lengths to each entry would burden the failing ones with values that mean nothing there. A single text with its own expectations is easier to read, and ASSERT_TRUE on Ok() keeps Value() from being called on a failure.

The text for that test asks for six slots on each side, so both numbers differ from the default. The player's team gives exactly five names, which is the documented minimum of teamA - 1, and each opposing team gives exactly six, the minimum for teamB. For this input teamASlots and teamBSlots must both be 6, where a parser that dropped lineUp would leave 5 and 5. A rule that was off by one and demanded six names from the player's team would refuse the file, and the test would catch that too.

The two opposing teams use the same six names in opposite orders. The header forbids a repeat within a team only, so sharing names between teams has to be allowed, and comparing both member lists shows that neither the order nor the team they belong to gets lost. The match lengths are 300 and then 180, deliberately descending, so sorting them upwards would show. I leave the countdown out of the text and compare it with a default-constructed TeamsData, which avoids repeating the number and avoids assuming how that field is spelled in the file.

On the refusal side, the teamA entry with 4 exercises the lower limit on slots, and the entry with three player names relies on the default line-up. Neither shows that the number of names required from the player's team follows a teamA given in the file. With teamA at 6 the four shared names are one too few, so I expect the message to name playerTeam.members. Under a parser that always compared with the default of five slots, that same text would be accepted, and the new entry would fail.

The opposing teams need two more entries. The existing repeated name is in playerTeam, so I add one in an opposing team: six entries with "a" twice, which still leaves five different names for five slots, so the repeat is the only fault. The other has a complete first team and a second with four names, and it expects enemyTeams[1].members. That checks that the validation goes past index 0 and that the message points at the right team. The wording "given twice" is probably shared by both kinds of team, because the header states the rule for any team, and I rely on that here.

These are additional expectations on documented behaviour, so the parser itself needs no change. The comparisons build std::vector values directly, so I include the vector header instead of relying on TeamsFile.h to bring it in. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -1,10 +1,12 @@
 /*
  * Tests the team file that a match draws its line-up, flags and length from. One test reads the
- * game's own data and checks it against the slots to fill and the flag atlas; the other feeds the
- * parser small JSON texts, each but the first with a single fault.
+ * game's own data and checks it against the slots to fill and the flag atlas; another checks what
+ * comes out of a text with a line-up of its own; the last feeds the parser small JSON texts, each
+ * but the first with a single fault.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
   ASSERT_FALSE(teams.matchSeconds.empty());
 }
 
+// Both sides have just enough names for six slots, and the opposing teams share theirs: a name may
+// not repeat within a team, but may between teams.
+TEST(TeamsFileTest, ReadsTheLineUpNamesAndLengthsAsTheFileGivesThem) {
+  const auto teams = content::ParseTeams(R"({
+    "playerTeam": {"name": "A", "members": ["p", "q", "r", "s", "t"]},
+    "enemyTeams": [{"name": "B", "members": ["a", "b", "c", "d", "e", "f"]},
+                   {"name": "C", "members": ["f", "e", "d", "c", "b", "a"]}],
+    "lineUp": {"teamA": 6, "teamB": 6},
+    "flags": ["flag_peru"],
+    "matchSeconds": [300, 180]
+  })");
+  ASSERT_TRUE(teams.Ok()) << teams.Error();
+  const content::TeamsData& data = teams.Value();
+  EXPECT_EQ(data.teamASlots, 6);
+  EXPECT_EQ(data.teamBSlots, 6);
+  EXPECT_EQ(data.playerTeam.name, "A");
+  EXPECT_EQ(data.playerTeam.members, (std::vector<std::string>{"p", "q", "r", "s", "t"}));
+  ASSERT_EQ(data.enemyTeams.size(), 2u);
+  EXPECT_EQ(data.enemyTeams[0].name, "B");
+  EXPECT_EQ(data.enemyTeams[0].members, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(data.enemyTeams[1].name, "C");
+  EXPECT_EQ(data.enemyTeams[1].members, (std::vector<std::string>{"f", "e", "d", "c", "b", "a"}));
+  EXPECT_EQ(data.flags, (std::vector<std::string>{"flag_peru"}));
+  // The first length is the one played, so their order counts.
+  EXPECT_EQ(data.matchSeconds, (std::vector<float>{300.0f, 180.0f}));
+  // The text gives no countdown.
+  EXPECT_EQ(data.countdown, content::TeamsData{}.countdown);
+}
+
 TEST(TeamsFileTest, RefusesAFileWhoseLineUpCouldNotBeDrawn) {
   // The pieces join into one object: enemies and player end in a comma and rest does not, so rest
   // goes last and an extra field after it brings its own comma.
@@ -45,11 +76,21 @@
       {"{" + player + enemies + rest + "}", nullptr},
       {"{" + player + enemies + rest + R"(, "lineUp": {"teamA": 4}})", "lineUp.teamA"},
       {"{" + player + enemies + rest + R"(, "lineUp": {"teamB": 6}})", "enemyTeams[0].members"},
+      // Six slots need five names of the player's team, which has four.
+      {"{" + player + enemies + rest + R"(, "lineUp": {"teamA": 6}})", "playerTeam.members"},
       {R"({"playerTeam": {"name": "A", "members": ["p", "q", "r"]},)" + enemies + rest + "}",
        "playerTeam.members"},
       {R"({"playerTeam": {"name": "A", "members": ["p", "p", "r", "s"]},)" + enemies + rest + "}",
        "\"p\" given twice"},
       {"{" + player + R"("enemyTeams": [],)" + rest + "}", "enemyTeams"},
+      // Five different names would fill the slots: only the repeat is wrong.
+      {"{" + player +
+           R"("enemyTeams": [{"name": "B", "members": ["a", "a", "b", "c", "d", "e"]}],)" +
+           rest + "}",
+       "\"a\" given twice"},
+      {"{" + player + R"("enemyTeams": [{"name": "B", "members": ["a", "b", "c", "d", "e"]},)"
+           R"({"name": "C", "members": ["a", "b", "c", "d"]}],)" + rest + "}",
+       "enemyTeams[1].members"},
       {"{" + player + enemies + R"("flags": [], "matchSeconds": [300]})", "flags"},
       {"{" + player + enemies + R"("flags": ["flag_peru"], "matchSeconds": [0]})", "matchSeconds"},
       {"{" + player + enemies + rest + R"(, "colour": 1})", "colour: unknown field"},
